On the OK/Cancel box, the terminal tests for Escape, "a" and "abbrechen" would still pass if those inputs were ignored, and the other accepted words are untested. The tests should fail when any accepted Cancel or OK input stops being understood there.

The `info` rows for Escape, "a" and "abbrechen" each feed a single line and expect `kAnswerCancel`. The next row shows that end of input on the same box also gives `kAnswerCancel`. The two outcomes therefore cannot be told apart. If "a" were no longer understood, the box would ask again, as the "x" row shows, reach the end of input and still answer Cancel. The inputs "o", "cancel" and "c", which `AnswerForLine` documents as accepted, have no row at all.

The simplest remedy inside the table is to put an "ok" line after each Cancel input. Today `"a\n"` gives Cancel whether or not "a" is recognised. With `"a\nok\n"`, a recognised "a" still gives Cancel, but an ignored one lets the box read "ok" and answer OK, so the row fails. The "o" row needs no second line, because an ignored "o" runs into the end of input and gives Cancel instead of the expected OK. The bare empty input keeps its own row, since closing at end of input is a separate behaviour.

I also want to call `AnswerForLine` directly. The table checks the whole path through `RunTerminal`, where an ignored line is only visible through whatever answer follows it. The function itself reports such a line as 0, so a direct check shows whether a failure lies in reading the word or in the prompting around it. On `kOkCancelInfo`, "c" should give `kAnswerCancel`, "o" should give `kAnswerOk` and "x" should give 0.

I keep the direct check to the OK/Cancel style, because there the two buttons have different answers and a mix-up between them shows. The words stay in lower case, as the function's description spells them; the existing "OK" row already covers upper case at the terminal. Only tests are affected, and the expected values follow from that description, so the program itself needs no change.

@@ -94,9 +94,13 @@
     int32_t answer;
   } cases[] = {
       {"\n", &info, kAnswerOk},          // Enter: the default button
-      {"\x1b\n", &info, kAnswerCancel},  // Escape
       {"", &info, kAnswerCancel},        // end of input closes the box
-      {"a\n", &info, kAnswerCancel},    {"abbrechen\n", &info, kAnswerCancel},
+      // End of input gives Cancel too, so an "ok" line follows each Cancel input: one that was not
+      // understood would make the box ask again and answer OK.
+      {"\x1b\nok\n", &info, kAnswerCancel},  // Escape
+      {"a\nok\n", &info, kAnswerCancel},     {"abbrechen\nok\n", &info, kAnswerCancel},
+      {"c\nok\n", &info, kAnswerCancel},     {"cancel\nok\n", &info, kAnswerCancel},
+      {"o\n", &info, kAnswerOk},
       {"OK\n", &info, kAnswerOk},       {"x\n\n", &info, kAnswerOk},  // asks again
       {"", &warning, kAnswerOk},        {"\x1b\n", &warning, kAnswerOk},
       {"a\nok\n", &warning, kAnswerOk},  // no Cancel on an OK-only box
@@ -106,6 +110,15 @@
     EXPECT_EQ(RunTerminal(c.input, *c.box).first, c.answer)
         << "input \"" << c.input << "\" on style " << c.box->style;
   }
+}
+
+// Asked directly, a line that is not understood shows as 0 instead of as another prompt.
+TEST(TerminalDialogsTest, AnswersForSingleLines) {
+  for (const char* line : {"ok", "o"})
+    EXPECT_EQ(AnswerForLine(line, kOkCancelInfo), kAnswerOk) << line;
+  for (const char* line : {"\x1b", "abbrechen", "a", "cancel", "c"})
+    EXPECT_EQ(AnswerForLine(line, kOkCancelInfo), kAnswerCancel) << line;
+  EXPECT_EQ(AnswerForLine("x", kOkCancelInfo), 0);
 }
 
 TEST(TerminalDialogsTest, DrawsTitleIconLinesAndButtons) {
